The robot limits' control-step benchmark stops after the joint limits, although the limits end with a guard on the flange's own speed, applyFlangeSpeedLimits. The reported time and allocations per step therefore leave that guard out, and nothing here measures it.

The control-step figure should include the guard, run from the previous step's targets as in real control. The guard should also be measured by itself on steps it has to scale down. Both results should report heap allocations per step and how often the guard scaled, so a reader can tell which path was timed.

BM_RobotLimitsControlStep is meant to give the robot limits' share of an 8 ms control step. Its loop calls applyCartesianSpeedLimits and applyJointLimits and then ends the iteration. RobotLimits has a third stage, applyFlangeSpeedLimits, which is documented as the last guard, after applyJointLimits. It compares the flange pose of the new targets with that of the joints the step starts at, so it has to evaluate the kinematics model. The present figure is therefore too low for a whole step, and an allocation inside the guard would never show in allocs/step.

The fix belongs in the existing benchmark, because its name and the opening comment both promise the whole step. A separate benchmark for the guard beside an unchanged control step would leave that promise false and make readers add two numbers together. The cost is that times recorded earlier for BM_RobotLimitsControlStep can no longer be compared directly with new ones. That jump is expected, since the loop does more work. The benchmark's name and the allocs/step counter keep their spelling.

The argument named start needs care. The guard wants the joints the step starts at, which in the control step are the previous period's targets and not the measured joints. applyJointLimits remembers the targets it has just bounded, so reading getLastJointTarget after that call would return the new targets, and the guard would compare a pose with itself. I take the value before applyJointLimits, and as a copy, because the getter returns a reference to the member that the call overwrites. The copy is a fixed-size inline vector, so it adds nothing to the allocation count.

The control-step inputs exercise only the guard's passing path. On the second iteration, for example, joint 1 (index 0) may start up to 1e-4 rad above its base value while joint 2 is asked to rise by 1e-4 rad. The flange then turns by at most about 2e-4 rad and moves a fraction of a millimetre. The caps of 3 rad/s and 0.7 m/s allow 0.024 rad and 5.6 mm in 8 ms. Under the present lines this iteration never reaches the guard. Under the new lines the guard runs and leaves the targets alone.

The scaling path needs inputs of its own, and I want them to exceed a cap whatever the arm's geometry. Turning any single joint by 0.1 rad turns the flange by 0.1 rad too, whichever joint it is, and that is more than four times 0.024 rad. So the new benchmark calls only the guard, starts from the shared posture and moves one joint per iteration by 0.1 rad. For the first joint the target goes from 0.2 to 0.3, and the guard has to bring it back to about 0.224 or less. Forcing such a step through the full sequence would be less certain, because applyJointLimits would probably shrink it before the guard saw it.

To show that each benchmark measures the path it claims, both count the calls where applyFlangeSpeedLimits returns false, which is its answer when it scaled the step. Reported per step, this should read 0 for the control step and 1 for the guard alone. I prefer a counter to aborting the run, because the file already presents its allocation requirement in the same way.

Both benchmarks need the same limits object, so the setup moves into a small function and the posture becomes a shared constant. RobotLimits cannot be copied, but returning it directly as a temporary is valid in C++17, which the headers already rely on for inline variables. The calls on limits in the loop therefore keep their form.

What to check afterwards is allocs/step at zero in both results and the scaled ratios at 0 and 1. The kinematics model's forward calls are documented as allocating nothing, so I expect zero from the guard too. Whether its scaling branch also stays free of allocations is something the new benchmark still has to confirm.

@@ -1,6 +1,9 @@
 // The robot limits' share of every 8 ms control step: the Cartesian caps
 // with the joint-speed multiplier, then the singularity and joint-step
-// factor (one Jacobian and one reciprocal condition number) and the clamp.
+// factor (one Jacobian and one reciprocal condition number) and the clamp,
+// then the guard on the flange's own speed, which lets these steps pass.
+// The guard is also run alone on steps that it has to scale down; both
+// report the share of steps scaled, 0 and 1.
 // Also the sensor stream's frame parser, run once per frame of every read.
 // Each reports the heap allocations per call, which must be zero.
 
@@ -20,32 +23,73 @@
 
 using Vector6 = RobotLimits::Vector6;
 
-void BM_RobotLimitsControlStep(benchmark::State& state)
+// The posture every step starts around.
+Vector6 const kJoints{0.2, -1.2, 1.5, -1.8, -1.5708, 0.3};
+
+RobotLimits makeLimits()
 {
     auto primary = std::make_shared<UR::PrimaryClient>();
     primary->configurationData.robotType = static_cast<int>(UR::RobotType::UR5);
     auto kinematics = std::make_shared<UR::Kinematics>(UR::RobotType::UR5, UR::RobotSubType::G3);
     // No robot address: the built-in default limits, no file read.
-    RobotLimits limits(kinematics, primary, 0.008, QString());
-    Vector6 const q{0.2, -1.2, 1.5, -1.8, -1.5708, 0.3};
+    return RobotLimits(kinematics, primary, 0.008, QString());
+}
+
+void BM_RobotLimitsControlStep(benchmark::State& state)
+{
+    RobotLimits limits = makeLimits();
+    Vector6 const& q = kJoints;
     Vector6 const speeds{0.1, 0.2, 0.3, 0.2, 0.1, 0.4};
     limits.reset(q);
     long const before = allocationcounter::count();
     int i = 0;
+    long scaled = 0;
     for (auto _ : state) {
         Eigen::Twist command;
         command << 0.2, 0.1, 0.0, 0.0, 0.0, 0.3;
         Vector6 targets = q;
         targets[i % 6] += 1e-4;
         limits.applyCartesianSpeedLimits(command, speeds);
+        // A copy: applyJointLimits overwrites the last targets.
+        Vector6 const start = limits.getLastJointTarget();
         limits.applyJointLimits(command, targets, q);
+        if (!limits.applyFlangeSpeedLimits(targets, start)) {
+            ++scaled;
+        }
         benchmark::DoNotOptimize(targets);
         ++i;
     }
     state.counters["allocs/step"] = benchmark::Counter(double(allocationcounter::count() - before) /
                                                        double(state.iterations()));
+    state.counters["scaled/step"] =
+        benchmark::Counter(double(scaled) / double(state.iterations()));
 }
 BENCHMARK(BM_RobotLimitsControlStep);
+
+// One joint turned by 0.1 rad turns the flange by as much, whichever joint it
+// is: more than the 0.024 rad that 3 rad/s allow in 8 ms.
+void BM_FlangeSpeedLimitScaledStep(benchmark::State& state)
+{
+    RobotLimits limits = makeLimits();
+    limits.reset(kJoints);
+    long const before = allocationcounter::count();
+    int i = 0;
+    long scaled = 0;
+    for (auto _ : state) {
+        Vector6 targets = kJoints;
+        targets[i % 6] += 0.1;
+        if (!limits.applyFlangeSpeedLimits(targets, kJoints)) {
+            ++scaled;
+        }
+        benchmark::DoNotOptimize(targets);
+        ++i;
+    }
+    state.counters["allocs/step"] = benchmark::Counter(double(allocationcounter::count() - before) /
+                                                       double(state.iterations()));
+    state.counters["scaled/step"] =
+        benchmark::Counter(double(scaled) / double(state.iterations()));
+}
+BENCHMARK(BM_FlangeSpeedLimitScaledStep);
 
 void BM_SensorFrameParse(benchmark::State& state)
 {
